The Entries lines queued for the current mirror directory are kept by convention only. Two separate containers have to stay in step. Four functions adjust the held-byte count by hand, and the slashes of one line are searched again at each step, twice for the name alone when an Entry request arrives. Put the queue's contents, its lookup by name and its share of `held_bytes` in one place, and have each queued line's fields located once. What reaches `TRK/Entries`, the error texts, and the amounts held and released must stay exactly as they are.

The queue of Entries lines is a piece of mirror state that several request handlers touch, yet nothing owns it. It consists of the vector `entries` and the map `entry_index`, which holds the position of the first line queued for each name. `queue_entry` fills both, `queued_entry` hands out a raw pointer to a string, and `forget_entries` empties both. Everything else about the queue is a rule that each function has to remember.

The rule that worries me most is the byte accounting. `queue_entry` calls `hold(line.size() + 1)`. `mark_modified` and `serve_unchanged` each insert one character through the raw pointer and then call `hold(1)`. `forget_entries` walks all lines and subtracts `e.size() + 1` for each. The total balances only because every function that edits a line remembers to count the change. A new handler that forgets this would make `held_bytes` wrong without any visible sign.

The second awkwardness is repeated parsing. `serve_entry` calls `entry_name` to validate the line, and `queue_entry` calls it again on the same text to get the key for the index. When the state of the file arrives, `timestamp_field` starts at the beginning of the line once more and looks for the third slash. Both functions walk over the same slashes, but neither passes on what it finds.

I therefore want one parser, `parse_entry`, which returns an `entry_fields` with the name and the offset where the timestamp starts. The offset is `npos` when the third slash is missing, and the name is empty when either of the first two is missing. These are the results that the two present functions give for such lines. `serve_entry` validates the name from that result and passes the same result to the queue, so the line is parsed once.

Keeping the offset beside the text is safe because of where the marks go. Both marks are inserted exactly at the timestamp's start, so the characters before that position do not move and the offset still points to the start of the field. If something edited an earlier field, the offset would become stale, but no handler does that. I prefer the offset to splitting each line into separate field strings, because the line has to be written back exactly as the client sent it apart from the marks.

The queue becomes a small class, `entry_queue`, with the vector, the index and a byte total as private members. Free functions over a struct would match the rest of the file more closely, but they would leave the containers open to direct changes, which is the problem I want to remove. `find` still returns a pointer to a line, because callers need to look at its timestamp. Changing a line is the job of `mark`, which inserts the character and counts it.

The order of operations around `hold` needs care, because I know that `hold` ends the connection once the bound is passed. Today `queue_entry` counts first and stores afterwards, while the two marking functions insert first and count afterwards. I keep both orders, and the private total follows the contents of the queue: in `add` it grows only after `hold` returns, and in `mark` it grows together with the text. If `hold` does not return normally, a later `clear` still subtracts the same amount that `forget_entries` would subtract.

That total is also exactly the number of bytes the lines occupy in the file, since each line is counted together with its newline. `take` can therefore reserve the right size, join the lines and empty the queue in one call. This simplifies `server_write_entries`, which now has to call `forget_entries` in three places: without a current directory, after a failed open, and at the end. If it takes the text before any of those exits, the queue is empty on all of them. The cases that drop the lines today still drop them.

I have to leave the handling of `cur_entries_new` in that function alone. The early return still requires both an empty queue and a false flag, so a new directory without lines still gets its `entries_head`. The flag is still cleared only after the open succeeds, and the head still precedes the queued lines.

Take the line `/main.c/1.4/Tue/-kb/`, which is 20 characters long. Under the present code `serve_entry` extracts `main.c`, `queue_entry` extracts it again and holds 21 bytes. An Unchanged request for `main.c` then finds the timestamp at offset 12, sees `T`, and turns the line into `/main.c/1.4/=Tue/-kb/` while holding one more byte. Under the new code the name and the offset 12 come from a single parse, `mark` produces the same line, and the total is 22. `take` returns 22 bytes including the newline and releases 22.

For a file without a queued line, Is-modified on `new.c` without a pending `kopt` builds `/new.c//D//` and holds 12 bytes, and that stays so. The timestamp field is then `D`, at offset 8. A truncated line such as `/main.c/` has a name but no timestamp. The present handlers leave it untouched, and `mark` does the same by returning when the offset is `npos`.

The two marking handlers do not test for the same thing, and I do not want to merge their conditions by accident. `mark_modified` skips the insertion only when the whole field equals `M`, while `serve_unchanged` skips it when the field merely begins with `=`. A `timestamp` accessor on the queued line lets each handler keep its own condition. It returns a short copy of the field, which costs little for one request. The check for `kopt` with an existing line also stays before the timestamp is examined, so the error text and the reset of `kopt` are unaffected.

The remaining users follow from this. `register_subdir` queues its `D/child////` line through the same parser, so subdirectories remain in the name index as they are now. `mirror_reset` calls `clear` on the queue where it calls `forget_entries` today. The function that the command code calls before it runs a command, `server_write_entries`, keeps its name and signature, and so does `mirror_reset`.

A test should pin the observable results rather than the class. I would check the bytes of `TRK/Entries` after an Entry line followed by Unchanged, after one followed by Is-modified, after Is-modified without an Entry line, and for the truncated line. With two Entry lines for the same name, both should be written and only the first should receive the mark. I would also compare `held_bytes` before queueing and after `server_write_entries`, with marked lines in the queue, because the two values must be equal.

@@ -397,56 +397,105 @@
 
 // ---- queued Entries lines ----
 
-// The lines waiting for the current directory, and where each name's line
-// is (the first one queued for it).
-static std::vector<std::string> entries;
-static std::unordered_map<std::string, size_t> entry_index;
-
-// The name field of an Entries line (between its first two slashes).
-static std::string entry_name(const std::string &line)
-{
+// What the server needs to know of an Entries line, found once, before
+// the line is queued.
+struct entry_fields {
+    std::string name;                   // between the first two slashes, or empty
+    size_t stamp = std::string::npos;   // where the timestamp (the fourth field) starts, or npos
+};
+
+static entry_fields parse_entry(const std::string &line)
+{
+    entry_fields fields;
     size_t a = line.find('/');
     if (a == std::string::npos)
-        return std::string();
+        return fields;
     size_t b = line.find('/', a + 1);
     if (b == std::string::npos)
-        return std::string();
-    return line.substr(a + 1, b - a - 1);
-}
-
-static void queue_entry(const std::string &line)
-{
-    hold(line.size() + 1);
-    entry_index.emplace(entry_name(line), entries.size());
-    entries.push_back(line);
-}
-
-static std::string *queued_entry(const char *file)
-{
-    auto it = entry_index.find(file);
-    return it == entry_index.end() ? nullptr : &entries[it->second];
-}
-
-// Where the timestamp field (the fourth) starts, or npos.
-static size_t timestamp_field(const std::string &line)
-{
-    size_t p = 0;
-    for (int i = 0; i < 3; i++) {
-        p = line.find('/', p);
-        if (p == std::string::npos)
-            return p;
-        p++;
-    }
-    return p;
-}
-
-static void forget_entries(void)
-{
-    for (const std::string &e : entries)
-        held_bytes -= e.size() + 1;
-    entries.clear();
-    entry_index.clear();
-}
+        return fields;
+    fields.name = line.substr(a + 1, b - a - 1);
+    size_t c = line.find('/', b + 1);
+    if (c != std::string::npos)
+        fields.stamp = c + 1;
+    return fields;
+}
+
+struct queued_line {
+    std::string text;
+    size_t stamp;                       // as in entry_fields; marks go in there, so it stays
+
+    // The timestamp field; empty also when the line has none.
+    std::string timestamp(void) const
+    {
+        if (stamp == std::string::npos)
+            return std::string();
+        size_t end = text.find('/', stamp);
+        return text.substr(stamp, end == std::string::npos ? end : end - stamp);
+    }
+};
+
+// The lines waiting for the current directory, in the order they came, and
+// where each name's line is (the first one queued for it). The queue does
+// their part of held_bytes itself: each line with its newline and its
+// marks, until take() or clear().
+class entry_queue {
+public:
+    bool empty(void) const { return lines.empty(); }
+
+    void add(const std::string &text, const entry_fields &fields)
+    {
+        hold(text.size() + 1);
+        bytes += text.size() + 1;
+        index.emplace(fields.name, lines.size());
+        lines.push_back({text, fields.stamp});
+    }
+
+    // The line queued for `file`, or null; valid until the next add().
+    queued_line *find(const char *file)
+    {
+        auto it = index.find(file);
+        return it == index.end() ? nullptr : &lines[it->second];
+    }
+
+    // Puts `letter` before the line's timestamp; a line without that field
+    // stays as it is.
+    void mark(queued_line *line, char letter)
+    {
+        if (line->stamp == std::string::npos)
+            return;
+        line->text.insert(line->stamp, 1, letter);
+        bytes++;
+        hold(1);
+    }
+
+    // The lines as they go into the file; the queue is empty afterwards.
+    std::string take(void)
+    {
+        std::string text;
+        text.reserve(bytes);
+        for (const queued_line &line : lines) {
+            text += line.text;
+            text += '\n';
+        }
+        clear();
+        return text;
+    }
+
+    void clear(void)
+    {
+        held_bytes -= bytes;
+        bytes = 0;
+        lines.clear();
+        index.clear();
+    }
+
+private:
+    std::vector<queued_line> lines;
+    std::unordered_map<std::string, size_t> index;
+    size_t bytes = 0;                   // the lines with their newlines
+};
+
+static entry_queue queued;
 
 // Opens an administrative file of the current directory for writing,
 // never through a link.
@@ -495,28 +544,25 @@
 
 void server_write_entries(void)
 {
-    if (entries.empty() && !cur_entries_new)
-        return;
-    if (dir_name == nullptr) {
-        forget_entries();
-        return;
-    }
+    if (queued.empty() && !cur_entries_new)
+        return;
+    // Whatever happens below, the lines are no longer queued.
+    std::string lines = queued.take();
+    if (dir_name == nullptr)
+        return;
     int fd = open_adm(TRKADM_ENT, O_APPEND);
     if (fd < 0) {
         pending(errno, "E cannot open %s", TRKADM_ENT);
-        forget_entries();
         return;
     }
     std::string text = cur_entries_new ? entries_head : "";
     cur_entries_new = false;
-    for (const std::string &e : entries)
-        text += e + "\n";
+    text += lines;
     int e = write_all(fd, text);
     if (e != 0)
         pending(e, "E cannot write to %s", TRKADM_ENT);
     if (close(fd) < 0)
         pending(errno, "E cannot close %s", TRKADM_ENT);
-    forget_entries();
 }
 
 // ---- Directory ----
@@ -586,7 +632,7 @@
         return 0;
     std::string line = "D/" + child + "////";
     if (dir_name != nullptr && dir == cur_path) {
-        queue_entry(line);
+        queued.add(line, parse_entry(line));
         return 0;
     }
     int fd = open_adm((dir + "/" TRKADM_ENT).c_str(), O_APPEND);
@@ -919,14 +965,15 @@
     if (error_pending())
         return;
     std::string line = arg;
-    std::string name = entry_name(line);
+    entry_fields fields = parse_entry(line);
+    const std::string &name = fields.name;
     if (name.empty() || name == "." || name == ".." || is_adm_name(name)) {
         pending(0, "E protocol error: invalid Entry line `%s'", arg);
         return;
     }
     if (!need_directory())
         return;
-    queue_entry(line);
+    queued.add(line, fields);
 }
 
 void serve_kopt(char *arg)
@@ -965,26 +1012,21 @@
 
 static void mark_modified(const char *file)
 {
-    std::string *line = queued_entry(file);
+    queued_line *line = queued.find(file);
     if (line != nullptr) {
         if (kopt) {
             pending(0, "E protocol error: both Kopt and Entry for %s", file);
             kopt.reset();
             return;
         }
-        size_t ts = timestamp_field(*line);
-        if (ts == std::string::npos)
-            return;
-        size_t end = line->find('/', ts);
-        if (line->compare(ts, end == std::string::npos ? end : end - ts, "M") != 0) {
-            line->insert(ts, "M");
-            hold(1);
-        }
+        if (line->timestamp() != "M")
+            queued.mark(line, 'M');
         return;
     }
     std::string options = kopt ? *kopt : std::string();
     kopt.reset();
-    queue_entry(std::string("/") + file + "//D/" + options + "/");
+    std::string added = std::string("/") + file + "//D/" + options + "/";
+    queued.add(added, parse_entry(added));
 }
 
 void serve_is_modified(char *arg)
@@ -998,14 +1040,9 @@
 {
     if (error_pending() || !check_file_name(arg))
         return;
-    std::string *line = queued_entry(arg);
-    if (line == nullptr)
-        return;
-    size_t ts = timestamp_field(*line);
-    if (ts == std::string::npos || (ts < line->size() && (*line)[ts] == '='))
-        return;
-    line->insert(ts, "=");
-    hold(1);
+    queued_line *line = queued.find(arg);
+    if (line != nullptr && line->timestamp().compare(0, 1, "=") != 0)
+        queued.mark(line, '=');
 }
 
 // ---- Modified ----
@@ -1243,7 +1280,7 @@
     ignores_loaded = false;
     kopt.reset();
     checkin_time_valid = false;
-    forget_entries();
+    queued.clear();
     notify_list.clear();
     clear_arguments();
     held_bytes = 0;
